The keyboard's typed-character ring keeps only the low byte of what it is given, so a character above 255 turns into something else. The euro sign reads back as a not sign, and đ reads back as the code for the Delete key. Readers of the ring expect Windows-1252. Characters which that code page contains should come back as their Windows-1252 byte, and characters it lacks should leave no entry in the ring. Values up to 255 should read back as they do today, and character filters should still receive the character unconverted.

OnCharacter offers a character to the filters and, if none takes it, stores `character & 0xFF` in m_Ring. For a value up to 0xFF the mask does nothing. For anything larger it discards the high bits, and what remains is a number unrelated to the character that was typed.

The class describes its typed characters as Windows-1252 mixed with the control codes of the pump. The low byte of a Unicode code point equals its Windows-1252 byte only where the two sets share numbering. The bytes 0x80 to 0x9F are where they differ: the euro sign is 0x80 in the code page but U+20AC in Unicode. Masking U+20AC gives 0xAC, which is the not sign, so a player typing a price gets the wrong symbol.

The wrong result is not always a harmless symbol, because the low numbers in this stream are control codes. U+0111, the letter đ, masks to 0x11, which is 17, and EngineKey gives 17 the meaning Delete. A right single quotation mark, U+2019, masks to 0x19, which is 25, and that is F10. A reader that switches on EngineKey then has no way to tell such a letter from the real key.

There is a third failure. U+0100 masks to 0, and the present lines store that 0 as an ordinary entry. The comment above the zero check says that a zero from TakeTypedCharacter can only mean an empty ring, but that check looks at the whole character and not at the masked value. CScreenWindow drains the ring with a while loop that ends on zero, so a stored zero ends the loop early and leaves later characters waiting.

All three failures come from the mask, so I want a real conversion in its place. ToWindows1252 returns values up to 0xFF as they are, looks larger values up in a table, and returns 0 for a character the code page lacks. OnCharacter stores the result only when it is not zero. Zero is a safe marker here because a zero character has already been turned away at the top of the function.

The table needs 27 entries. The range 0x80 to 0x9F has 32 positions, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I write one pair per line in byte order, so the table can be compared with a code page chart, and a static_assert on the count catches a lost or doubled line. It does not catch a mistyped number, which is a job for a test.

For the lookup I use std::find_if rather than a binary search. Twenty-seven comparisons per typed character cost nothing noticeable, and only characters above 0xFF reach the search. A binary search would need the table sorted by code point, which would make it harder to compare with the chart and would add an ordering rule that someone could break later.

Values from 0x80 to 0xFF need care, since 0x80 could be read either as a Windows-1252 euro sign or as a Unicode control character. The class already promises Windows-1252, so I leave these bytes alone. The control codes pass through for the same reason, and so does ordinary text such as 'q'. Every byte in the table is 0x80 or higher, so no converted character can land on an EngineKey value.

For characters outside the code page I considered a question mark and also the nearest plain letter. A question mark puts text in the field that nobody typed, and a nearest-letter table is a larger decision about spelling. Leaving the character out is the simplest behaviour that is never wrong. It also handles surrogate halves, which a Unicode window probably delivers one at a time: 0xD83D now masks to 0x3D, an equals sign, and afterwards it stores nothing.

I keep the conversion after the filter loop. Filters receive the full character today, and converting earlier would change their input and hide characters the code page lacks. CTypedCommandList registers a filter that probably follows a sequence of letters, and such a filter should still notice a foreign letter in between. Because the values can exceed 255, I note that in AddCharacterFilter, where someone writing a filter is likely to look.

Returning before the write also matters for the ring's bookkeeping. An unconvertible character advances neither m_WriteIndex nor m_RingCount, so it cannot push out the oldest entry when 9 characters are waiting. At present it takes a slot like any other. The overflow handling itself needs no change, because a stored character still goes through the same index and count steps.

Callers that pass small values see no difference: the edit benchmark sends 'q' and 8, and the UI showcase test sends 9. One thing still has to be checked in the message pump, namely that it never passes a sign-extended char. 0xFFFFFFE9 reads back as 0xE9 today only because of the mask, and it would be dropped under the new rule. The comment about zero moves to TakeTypedCharacter, where the guarantee is used and now holds.

A test should send U+20AC and expect 0x80, then send all 27 code points and expect their bytes. It should send U+0111 followed by 'a' and expect 'a' first, and do the same with U+0100 to pin down the zero case. With nine characters waiting, an unconvertible tenth should leave the oldest in place. Finally, a recording filter that answers false should see 0x20AC while the ring returns 0x80.

@@ -1,7 +1,9 @@
 /*
  * Records keyboard input from the message pump in one process-wide instance. Key-down and key-up
  * set and clear two bits per key, and characters go first to the registered filters and otherwise
- * into a small ring. The Take methods consume one pressed mark or one ring entry per call.
+ * into a small ring. The ring holds Windows-1252 bytes: a Unicode character above 0xFF is converted
+ * on its way in, and one that the code page lacks is dropped.
+ * The Take methods consume one pressed mark or one ring entry per call.
  * ClearPressed, ClearDown, ClearPending and Reset drop that state but keep the filters; only
  * ResetForTesting forgets those too.
  */
@@ -10,6 +12,61 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A character whose Windows-1252 byte differs from its Unicode code point.
+struct CodePageEntry {
+    uint32_t codePoint;
+    uint32_t byte;
+};
+
+// In byte order, to compare with a code page chart. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D unassigned.
+constexpr CodePageEntry kCodePageEntries[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+static_assert(sizeof(kCodePageEntries) / sizeof(kCodePageEntries[0]) == 27,
+              "Windows-1252 assigns 27 of the bytes 0x80 to 0x9F");
+
+// The Windows-1252 byte for a character, or 0 when the code page lacks it. Values up to 0xFF are
+// taken as Windows-1252 bytes or control codes already and come back unchanged.
+uint32_t ToWindows1252(uint32_t character)
+{
+    if (character <= 0xFF)
+        return character;
+    const auto entry = std::find_if(std::begin(kCodePageEntries), std::end(kCodePageEntries),
+        [character](const CodePageEntry& candidate) { return candidate.codePoint == character; });
+    return entry != std::end(kCodePageEntries) ? entry->byte : 0;
+}
+
+} // namespace
+
 CKeyboardState& CKeyboardState::SGetInstance()
 {
     // The instance is allocated once and never deleted, so it is never destroyed at exit.
@@ -35,8 +92,7 @@
 
 void CKeyboardState::OnCharacter(uint32_t character)
 {
-    // A zero character is dropped before any filter sees it, so zero from TakeTypedCharacter can
-    // only mean an empty ring.
+    // A zero character is dropped before any filter sees it.
     if (character == 0)
         return;
     // A filter may add one while it runs: walk by index over a stable count.
@@ -44,8 +100,12 @@
     for (size_t i = 0; i < count; ++i)
         if (m_Filters[i].function(m_Filters[i].context, character))
             return;
-    // Only the low byte of the character is stored.
-    m_Ring[m_WriteIndex] = character & 0xFF;
+    // A character outside Windows-1252 is dropped here, so it neither reads back as another
+    // character or control code nor pushes an older entry out of the ring.
+    const uint32_t typed = ToWindows1252(character);
+    if (typed == 0)
+        return;
+    m_Ring[m_WriteIndex] = typed;
     m_WriteIndex = (m_WriteIndex + 1) % kRingSize;
     // With 9 characters waiting, the tenth write raises the count to 10. The read index then moves
     // past the oldest and the count returns to 9, so the ring holds at most kRingSize - 1.
@@ -90,6 +150,7 @@
 
 uint32_t CKeyboardState::TakeTypedCharacter()
 {
+    // OnCharacter never stores a zero, so a zero returned from here can only mean an empty ring.
     if (m_RingCount == 0)
         return 0;
     const uint32_t character = m_Ring[m_ReadIndex];
@@ -126,6 +187,8 @@
 
 void CKeyboardState::AddCharacterFilter(CharacterFilter filter, void* context)
 {
+    // Filters run before the conversion to Windows-1252, so a filter can be given a character
+    // above 0xFF, including one that the ring would drop.
     m_Filters.push_back(Filter{filter, context});
 }
 
